The tests for the block functions leave several documented results unchecked. We want cases for standardize_if, standardize_switch and standardize_logic given an unclosed block, for the kMaxLogicText limit on an if block, and for skip_logic finding the right closing line among nested, consecutive and indented ones. Callers outside standardize_derivation rely on these results, so a regression there should fail a test.

The last check on skip_logic takes "if A\nif B\nfi\n" and expects npos, because the single fi closes only the inner if. That pins the unclosed case but not a nested block that is closed. A version that stops at the right line and one that stops elsewhere can both return npos for that input. The header promises more: at an if line, the result is the first non-blank character of the fi line that closes the block, counting nested if and fi lines, and the same holds for switch with end. It also says that standardize_logic and its two narrower forms return -1 for a malformed block or for a result over kMaxLogicText, which is 4095. These functions are exported for the update-script writer as well as for tests, so their own contract deserves direct checks.

For skip_logic I prefer a small table with literal offsets over expectations computed with find or rfind, because an offset states exactly which closing line is meant. With "if A\nif B\nx\nfi\ny\nfi\nz\n" the inner fi is at 12 and the outer one at 17. The new case demands 17, so a search that ignores nesting and returns 12 fails, while the present npos check says nothing about that text. The nested switch text has end at 30 and at 34, and only 34 is right.

The remaining rows cover the neighbouring mistakes. Two consecutive if blocks must give 7, the first block's fi, so running on to the second block is caught. An indented fi must give 9, the offset of its letter and not of the blanks before it. An end line inside an if must not close it, and a fi line must not close a switch, which therefore gives npos.

The unclosed blocks go to the matching entry point and to standardize_logic, since both routes have to refuse them. For the limit I build an if block whose canonical form is "if A  \n", the body with its newline, and "fi\n". Those fixed parts take 11 characters, so a body of 4084 characters gives exactly 4095 and must be accepted, while 4085 gives 4096 and must return -1. An input far over the limit would not tell an inclusive bound from an exclusive one. I pass the oversized block through standardize_logic as well, because it documents the same limit.

The failing checks compare only the return value. The header says that out is emptied on failure for standardize_derivation, but it makes no such promise for the block functions, and a test should not invent one. The comment at the top currently says that each failing case also checks for an emptied output, so it has to state this difference. No library behaviour changes: the expectations follow from the header's contract, and the existing checks stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks standardize_derivation and the block entry points against expected canonical text. Each
  * passing case compares both the output and the returned length, which must equal the output's
- * size. Each failing case checks for -1 and checks that an output pre-filled with "stale" ends up
- * empty. Expected texts built with lines() have no trailing blanks, so cases whose condition lines
- * need the "  \n" ending spell them out in full.
+ * size. Each failing case in a table of texts checks for -1 and checks that an output pre-filled
+ * with "stale" ends up empty. Failures of the block entry points are checked by their -1 alone,
+ * since the header promises an emptied output only for standardize_derivation. Expected texts built
+ * with lines() have no trailing blanks, so cases whose condition lines need the "  \n" ending spell
+ * them out in full.
  */
 #include "template/standardize.h"
 
@@ -148,5 +150,32 @@
   EXPECT_EQ(skip_logic("if A\nif B\nfi\n", 0), npos);
 }
 
+TEST(StandardizeBlocks, UnclosedOrOversizedBlockFails) {
+  std::string out;
+  const std::string open_if = lines("if A|x"), open_switch = lines("switch x|case 1|a");
+  EXPECT_EQ(standardize_if(open_if, 0, out), -1);
+  EXPECT_EQ(standardize_logic(open_if, 0, out), -1);
+  EXPECT_EQ(standardize_switch(open_switch, 0, out), -1);
+  EXPECT_EQ(standardize_logic(open_switch, 0, out), -1);
+  // "if A  \n" (7), the body's newline (1) and "fi\n" (3) leave kMaxLogicText - 11 for the body.
+  const std::string fits = "if A\n" + std::string(kMaxLogicText - 11, 'x') + "\nfi\n";
+  EXPECT_EQ(standardize_if(fits, 0, out), static_cast<int>(kMaxLogicText));
+  const std::string over = "if A\n" + std::string(kMaxLogicText - 10, 'x') + "\nfi\n";
+  EXPECT_EQ(standardize_if(over, 0, out), -1);
+  EXPECT_EQ(standardize_logic(over, 0, out), -1);
+}
+
+TEST(StandardizeBlocks, SkipLogicFindsTheClosingLine) {
+  // what, text, offset of the line that closes the block at 0
+  const std::tuple<const char*, std::string, std::size_t> cases[] = {
+      {"nested if", lines("if A|if B|x|fi|y|fi|z"), 17u},
+      {"nested switch", lines("switch|case 1|switch|case 2|a|end|end|b"), 34u},
+      {"a second block is not entered", lines("if A|x|fi|if B|y|fi"), 7u},
+      {"blanks before fi are passed over", lines("if A|x|  fi"), 9u},
+      {"end does not close an if", lines("if A|end|x|fi"), 11u},
+      {"fi does not close a switch", lines("switch|case 1|fi"), npos}};
+  for (const auto& [what, text, want] : cases) EXPECT_EQ(skip_logic(text, 0), want) << what;
+}
+
 }  // namespace
 }  // namespace plix
